The spline side test can return the side away from the pick point, so the offset is made on the wrong side. This happens when the pick lies beside a sharp corner or beside the end of a clamped spline. A spline whose leading control points coincide gets +1 for picks near its start, wherever they lie. The direction should follow the part of the curve nearest to the pick in these cases, including where a closed curve starts and ends. Curves smaller than one unit should be judged in proportion to their size. When no side can be found, the result stays +1.

ModifyOffset_GetDirection_SPLINE samples the curve, keeps the sample nearest to the pick and uses the chord leading up to that sample as the tangent. The callers rely on the sign it returns: moving by direction times distance along the normal has to go toward the pick point. A wrong sign therefore puts the whole offset on the wrong side of the spline, with nothing to tell the user why.

The first weakness is that the nearest sample and the chord before it need not describe the curve beside the pick. On a smooth curve the two neighbouring chords are nearly parallel, so this rarely matters. At a corner they differ a great deal, and the sample at the corner is always judged by the incoming chord, even when the pick lies beside the outgoing one.

Take a degree 1 spline with knots 0, 0, 1, 2, 2 through (0, 0), (10, 0) and (10, 10), and a pick at (12, 0.5). The nearest sample is the corner (10, 0), about 2.06 away, while (10, 2) is 2.5 away. The retained chord start is (8, 0), so the normal to the right of travel is (0, -1). The pick lies above that line and the present result is -1. Yet the pick is to the right of the second edge, only 2 units from it, and the answer should be +1.

The second weakness is the end of the curve. The sampling loop stops as soon as t reaches k1 and leaves that point to the next span, but the last span with length has no successor. A quadratic with knots 0, 0, 0, 1, 1, 1 and control points (0, 0), (10, 0), (10, 10) is sampled last at 0.8, which is the point (9.6, 6.4). A pick at (10.2, 10), just right of the end point, is judged by the chord from (8.4, 3.6) to (9.6, 6.4). The extension of that chord runs to the right of the pick, so the result is -1 although the pick is on the right of the curve.

The third weakness is a start with coincident control points. The first sample only fills retained, and the second one, at the same place, becomes the nearest sample with chordStart equal to q. Later samples at that place are not strictly nearer, so they do not replace it. The chord has no length, the normal is zero, and SideOfNudge returns the +1 of a tie. With the degree 1 knots 0, 0, 1, 2, 2 and control points (0, 0), (0, 0), (10, 0), a pick at (-1, 5) gets +1, although it lies to the left of the direction of travel.

These three cases share a cause: the pick is compared with isolated samples instead of with the line they form. I therefore collect the samples into a path and look for the nearest point on any chord of it. When that point lies inside a chord, the chord's own normal gives the side. In the corner example the foot is (10, 0.5), the normal is (1, 0) and the result becomes +1.

When the nearest point is a joint between two chords, one chord is not enough. For a sharp turn from (0, 0) over (10, 0) to (0, 2), a pick at (11, 0.1) is nearest to the corner. The incoming chord alone would give -1, although the pick is outside a left turn and hence on the right. The sum of the two unit normals points out of the corner and gives +1. If the path turns straight back, the sum may vanish, and then I keep the normal of the chord found first.

A tempting smaller change is to keep the nearest sample and average the normals of the chords on both sides of it. That breaks cases that work today. In the first example, a pick at (9.1, -0.1) has the corner as its nearest sample, and the averaged normal (1, -1) would call it left, although it lies to the right of the first edge. The averaged normal is only right where the joint really is the nearest point of the path, so the projection onto the chords has to come first.

For the end point I evaluate the span's piece at k1, which EvaluateSplineSpan allows. I do this only where the end knot is repeated degree + 1 times and the span still has its control point. There the last basis function is 1 and the result is the control point itself. With an unclamped end the basis can vanish at the last knot, so I leave those spans sampled as they are. In the quadratic example the path now ends with the chord from (9.6, 6.4) to (10, 10), the nearest point is the end, and the result is +1.

On a closed curve the first and last points coincide, and a pick can be nearest to exactly that point. There the last chord and the first chord are neighbours just like any other pair, so I wrap the neighbour index around. Without that, the answer at an acute corner would depend on where the curve happens to begin. For an open curve the end chord stands alone, which amounts to asking on which side of its extension the pick lies.

Close samples have to be dropped before chords are formed, because rounding noise between coincident points would otherwise give a chord with an arbitrary direction. The existing kSampleSeparation of 0.001 serves for that, but applied as an absolute value it would reduce a curve smaller than that to a single point, and so to a fixed +1. I scale it by the curve's larger extent when that is below one unit. Small curves then keep their shape, and for larger ones the threshold is the present one.

The early return for an unsupported degree, too few knots or no control points is untouched, and the direction is still set to +1 first. Fewer than two distinct points leave no chord, so nearest keeps its initial value and the +1 stands. A foot that is not a number fails the distance comparison and cannot be selected. The function still returns 0 throughout.

The samples remain five to a span plus the end point, so a pick in the thin gap between a chord and the curve can still be judged by the chord. The present test has the same limit, and finer sampling is a separate question of cost. Keeping the samples in a vector costs memory proportional to the knot count, which seems reasonable for a test that probably runs once per pick.

Tests should pin down the examples above: (12, 0.5) beside the right-angled corner gives +1, and its counterpart (9.1, -0.1) also gives +1. The sharp turn with the pick at (11, 0.1) gives +1, the quadratic with (10.2, 10) gives +1, and the coincident start with (-1, 5) gives -1. I would add a closed triangle with its start at an acute corner, a curve scaled down to a few ten-thousandths of a unit, and a spline whose control points all coincide, which has to give +1.

@@ -4,7 +4,10 @@
 #include "kw/PlaneGeometry.h"
 #include "kw/SplineEvaluation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kw::offset {
 
@@ -15,7 +18,8 @@
 constexpr double kSideNudge = 0.01;
 // Fraction of a knot span between two samples of the spline side test.
 constexpr double kSampleStep = 0.2;
-// A sample is retained as the start of the next chord only when it moved more than this.
+// A sample becomes a point of the path only when it moved more than this from the point before it.
+// Curves smaller than one unit use this fraction of their size instead.
 constexpr double kSampleSeparation = 0.001;
 constexpr double kInitialNearest = 999999999999999.0;
 
@@ -36,6 +40,40 @@
     const double plus = DistanceSquared(qx + kSideNudge * nx, qy + kSideNudge * ny, pickX, pickY);
     const double minus = DistanceSquared(qx - kSideNudge * nx, qy - kSideNudge * ny, pickX, pickY);
     return minus < plus ? -1.0 : 1.0;
+}
+
+// Drops the points that lie too close to the one kept before them, since the chord between two such
+// points has no reliable direction. Returns the separation that was applied.
+double DropClosePoints(std::vector<SplinePoint>& path) {
+    if (path.empty())
+        return 0.0;
+    SplinePoint low = path.front();
+    SplinePoint high = path.front();
+    for (const SplinePoint& point : path) {
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    const double extent = std::max(high.x - low.x, high.y - low.y);
+    const double separation = kSampleSeparation * std::min(1.0, extent);
+    std::size_t kept = 1;
+    for (const SplinePoint& point : path) {
+        if (std::fabs(point.x - path[kept - 1].x) > separation ||
+            std::fabs(point.y - path[kept - 1].y) > separation)
+            path[kept++] = point;
+    }
+    path.resize(kept);
+    return separation;
+}
+
+// The unit normal to the right of travel, (dy, -dx) / length, the same side that ModifyOffset_LINE
+// treats as positive. A chord without length gives a zero normal.
+SplinePoint ChordNormal(const SplinePoint& from, const SplinePoint& to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    if (!(length > 0.0))
+        return {};
+    return {dy / length, -dx / length};
 }
 
 } // namespace
@@ -110,9 +148,10 @@
     return 0;
 }
 
-// Samples the curve span by span, finds the sample nearest to the pick and takes the chord leading
-// up to it as the tangent there. The direction is set to +1 first, so it has a value on each early
-// return; the return value is 0 in all cases.
+// Samples the curve span by span, joins the samples by chords and tests the sides at the point of
+// these chords nearest to the pick. Where two chords meet in that point, both decide the normal. The
+// direction is set to +1 first, so it has a value on each early return; the return value is 0 in all
+// cases.
 int ModifyOffset_GetDirection_SPLINE(double& direction, unsigned int degree, unsigned int knotCount,
                                      const double* knots, unsigned int controlCount, const double* controlX,
                                      const double* controlY, const double* weights, double pickX,
@@ -129,12 +168,7 @@
                             RationalWeights(weights, controlCount, controlCount),
                             controlCount};
     SplineBasisTable basis(static_cast<int>(degree));
-    double nearest = kInitialNearest;
-    bool haveSample = false;
-    bool haveChord = false;
-    SplinePoint retained;
-    SplinePoint chordStart;
-    SplinePoint q;
+    std::vector<SplinePoint> path;
     for (unsigned int span = 0; span + 1 < knotCount; ++span) {
         const double k0 = knots[span];
         const double k1 = knots[span + 1];
@@ -142,48 +176,72 @@
         if (!(k0 < k1))
             continue;
         basis.Prepare(static_cast<int>(span));
+        // An end knot repeated degree + 1 times ends the curve in a control point, which no later
+        // span samples. At other knots the basis may vanish, so the end is not evaluated there.
+        const bool endsHere =
+            span < controlCount && span + 1 + degree < knotCount && knots[span + 1 + degree] == k1;
         for (int m = 0;; ++m) {
             // Each parameter is worked out from m afresh, so rounding does not add up. A span from
-            // 0 to 1 is sampled at 0, 0.2, 0.4, 0.6 and 0.8; its end is left to the next span.
+            // 0 to 1 is sampled at 0, 0.2, 0.4, 0.6 and 0.8; its end is left to the next span
+            // unless the curve ends here.
             const double t = k0 + m * kSampleStep * (k1 - k0);
-            if (!(t < k1))
+            const bool atEnd = !(t < k1);
+            if (atEnd && !endsHere)
                 break;
             SplinePoint sample;
-            if (!EvaluateSplineSpan(curve, static_cast<int>(span), t, basis, sample))
-                continue;
-            // The first sample only starts the first chord. It cannot be the nearest point itself,
-            // as no chord leads up to it.
-            if (!haveSample) {
-                retained = sample;
-                haveSample = true;
-                continue;
-            }
-            const double distance = std::sqrt(DistanceSquared(sample.x, sample.y, pickX, pickY));
-            if (distance < nearest) {
-                nearest = distance;
-                q = sample;
-                // The chord's start is stored before retained moves on to this sample below; in
-                // the other order the chord would have no length and no normal.
-                chordStart = retained;
-                haveChord = true;
-            }
-            if (std::fabs(sample.x - retained.x) > kSampleSeparation ||
-                std::fabs(sample.y - retained.y) > kSampleSeparation)
-                retained = sample;
+            if (EvaluateSplineSpan(curve, static_cast<int>(span), atEnd ? k1 : t, basis, sample))
+                path.push_back(sample);
+            if (atEnd)
+                break;
         }
     }
-    // Fewer than two usable samples, or none nearer than the initial limit, leave no chord, and
-    // the +1 set at the start stands.
-    if (!haveChord)
+    const double separation = DropClosePoints(path);
+    double nearest = kInitialNearest;
+    std::size_t chord = 0;
+    double along = 0.0;
+    SplinePoint q;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const double dx = path[i + 1].x - path[i].x;
+        const double dy = path[i + 1].y - path[i].y;
+        const double projected =
+            ((pickX - path[i].x) * dx + (pickY - path[i].y) * dy) / (dx * dx + dy * dy);
+        const double fraction = std::min(1.0, std::max(0.0, projected));
+        // The chord's end is taken as it stands, so that both chords of a joint give the same
+        // distance there and the first of them is kept.
+        const SplinePoint foot =
+            fraction < 1.0 ? SplinePoint{path[i].x + fraction * dx, path[i].y + fraction * dy} : path[i + 1];
+        const double distance = std::sqrt(DistanceSquared(foot.x, foot.y, pickX, pickY));
+        if (distance < nearest) {
+            nearest = distance;
+            chord = i;
+            along = fraction;
+            q = foot;
+        }
+    }
+    // Fewer than two separate points, or no chord nearer than the initial limit: the +1 set at the
+    // start stands.
+    if (!(nearest < kInitialNearest))
         return 0;
-    const double dx = q.x - chordStart.x;
-    const double dy = q.y - chordStart.y;
-    const double length = std::sqrt(dx * dx + dy * dy);
-    // The normal to the right of travel, (dy, -dx) / length, the same side that ModifyOffset_LINE
-    // treats as positive. A chord without length gives a zero normal and so the +1 of a tie.
-    const double nx = length > 0.0 ? dy / length : 0.0;
-    const double ny = length > 0.0 ? -dx / length : 0.0;
-    direction = SideOfNudge(q.x, q.y, nx, ny, pickX, pickY);
+    // At a joint the chord on its other side counts as well. On a closed curve the last chord and
+    // the first one are neighbours too.
+    const std::size_t chordCount = path.size() - 1;
+    const bool closed = std::fabs(path.front().x - path.back().x) <= separation &&
+                        std::fabs(path.front().y - path.back().y) <= separation;
+    std::size_t neighbour = chord;
+    if (along >= 1.0 && (chord + 1 < chordCount || closed))
+        neighbour = (chord + 1) % chordCount;
+    else if (along <= 0.0 && (chord > 0 || closed))
+        neighbour = (chord + chordCount - 1) % chordCount;
+    SplinePoint normal = ChordNormal(path[chord], path[chord + 1]);
+    const SplinePoint other = ChordNormal(path[neighbour], path[neighbour + 1]);
+    // The sum of both unit normals points out of the corner. It vanishes where the path turns
+    // straight back, and the normal of the chord found first is kept then.
+    const double sumX = normal.x + other.x;
+    const double sumY = normal.y + other.y;
+    const double length = std::sqrt(sumX * sumX + sumY * sumY);
+    if (length > 0.0)
+        normal = {sumX / length, sumY / length};
+    direction = SideOfNudge(q.x, q.y, normal.x, normal.y, pickX, pickY);
     return 0;
 }
 
